A test of the database installer can take a run that never finished properly for a success. When the installer binary is missing, or is still working when the two-minute wait ends, the run is reported with exit code 0. When a signal ends it, the code is meaningless. Such runs must be told apart from any real exit code, and the error text must say what happened. A failed exit code check on an existing database or on missing arguments should also show the installer's error output. Cover the three abnormal endings and an ordinary exit with tests.

The weak point is how `install` collects its result. It starts the process, calls `p.waitForFinished(120000)`, throws away the returned bool, and builds an `InstallRun` from `p.exitCode()` and the two streams. Nothing asks whether the process started, finished or crashed. `QProcess` documents `exitCode()` as valid only after a normal exit, so for the other endings `code` holds a number that means nothing.

The number is also a harmful one. A `QProcess` that has never finished a program reports exit code 0, and `exitStatus()` starts out as `NormalExit`. If the binary has not been built at that path, the present lines give `code` 0 with empty `out` and `err`. A test that expects success then passes its exit code check, and the first failure appears later, in a check about output or tables, which sends the reader looking in the wrong place. An installer that hangs past 120000 ms gives the same 0, because the function returns while the process is still running.

A run ended by a signal is a little different. There Qt does set a value, on Unix probably the signal number, and a small signal number can coincide with a genuine error code of the installer such as 1. So I cannot just look for a suspicious 0. The function has to ask `QProcess` how the run ended and use a code that no program can return. I pick -1 and name it `kNoExitCode`, following the `kScale` style already used in the project. Because it differs from the real codes, an existing comparison against 0, 1 or 64 fails for these endings without any new condition in the tests.

I considered calling `ADD_FAILURE()` inside `install` instead. It would mark the test as failed, but the function would still have to return some code, and the abnormal endings could not be tested without catching expected failures. Another field in `InstallRun` would carry the reason, but every check would have to remember to print it. Putting the reason on the last line of `err` is simpler, since `err` is what the tests already print when a check fails.

The order of the questions matters. `waitForStarted()` comes first, because a failed start leaves `exitStatus()` at its normal value and would otherwise look like a clean exit. Next comes `waitForFinished(timeoutMs)`; when it returns false for a started process, the time has run out, so I kill the process and wait for it to go before reading the streams. Only then does `exitStatus()` say something useful, namely whether the finished program exited by itself. The streams are read in every case, so whatever the installer printed before it hung or crashed stays available above the reason.

To test this without breaking the real installer, I need to run other programs and use a shorter limit. I therefore move the process handling into `runProgram`, which takes the program, arguments, environment and timeout. `install` becomes a single call with the same binary path and the same 120000 ms. Its signature stays as it is, so the tests that call it need no change, and a run that exits normally yields the same code and streams as before.

Two examples show the difference. For a path with no program behind it, the present lines give `code` 0 and an empty `err`; the new lines give -1 and an `err` ending in the path, "did not start" and Qt's own explanation. For `sleep 60` with a limit of 200 ms, the present way of collecting the result would again give 0, while the new lines give -1 and "sleep was still running after 200 ms".

Two existing checks also need help, because they would now fail correctly but silently. The check for code 1 after installing over an existing database is followed by `databaseExists(name)`, and neither prints `r.err`. The check for 64 when no arguments are given is followed by a check for the usage text that prints nothing either. Both code checks get `qPrintable(r.err)`, so a failure shows the installer's message or the reason it has no exit code. The expected values stay at 1 and 64.

The new test should pin down all three abnormal endings and one ordinary one. For the signal case I use a small `sh` script that writes to both streams and then kills itself with `KILL`, which shows that the earlier output survives next to the reason. For the ordinary case, `exit 3` must give exactly 3 and an empty `err`, which guards against the reason being added to a healthy run. I do not compare Qt's explanation of the failed start, since its wording can vary with version and locale.

The test needs no database, so it uses plain `TEST` and stays outside the `Installer` fixture, whose `TearDown` drops a database. It relies on `sh` and `sleep` being on the path, which is reasonable for a file that already calls `getpid()`. The timeout case costs about 200 ms, and the start is waited for separately, so a slow machine does not turn it into a failed start.

@@ -11,25 +11,52 @@
 
 namespace {
 
-// Exit code and UTF-8 decoded output streams of one installer run.
+// The code of a run that has no exit code of its own: the program did not start, outran its time
+// or was ended by a signal. No program exits with a negative code.
+constexpr int kNoExitCode = -1;
+
+// Exit code and UTF-8 decoded output streams of one run. When code is kNoExitCode, the last line
+// of err says why.
 struct InstallRun {
     int code;
     QString out;
     QString err;
 };
 
-// Runs the installer binary from the build tree with the current environment overridden by env,
-// and waits up to 120 seconds before collecting the exit code and both streams.
-InstallRun install(const QStringList &args, const QMap<QString, QString> &env = {})
+// Runs program with the current environment overridden by env, and waits up to timeoutMs
+// milliseconds for it to finish; a program still running by then is killed.
+InstallRun runProgram(const QString &program, const QStringList &args, const QMap<QString, QString> &env,
+                      int timeoutMs)
 {
     QProcess p;
     auto e = QProcessEnvironment::systemEnvironment();
     for (auto it = env.begin(); it != env.end(); ++it)
         e.insert(it.key(), it.value());
     p.setProcessEnvironment(e);
-    p.start(QStringLiteral(CORVANE_BINARY_DIR "/tools/dbinstall/corvane-db-install"), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+
+    QString problem;
+    if (!p.waitForStarted()) {
+        problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    } else if (!p.waitForFinished(timeoutMs)) {
+        problem = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 was ended by a signal").arg(program);
+    }
+
+    InstallRun r{problem.isEmpty() ? p.exitCode() : kNoExitCode,
+                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!problem.isEmpty())
+        r.err += QStringLiteral("\n") + problem;
+    return r;
+}
+
+// Runs the installer binary from the build tree, for up to 120 seconds.
+InstallRun install(const QStringList &args, const QMap<QString, QString> &env = {})
+{
+    return runProgram(QStringLiteral(CORVANE_BINARY_DIR "/tools/dbinstall/corvane-db-install"), args, env, 120000);
 }
 
 // Runs sql on the postgres database, since a database cannot be created or dropped from a
@@ -46,6 +73,29 @@
     Connection c;
     c.open(ConnectionSettings{{}, {}, {}, {}, QStringLiteral("postgres")});
     return Encontrou(c, "select 1 from pg_database where datname = :0", name);
+}
+
+TEST(InstallRunOutcome, ARunWithoutAnExitCodeIsNotTakenForSuccess)
+{
+    InstallRun r = runProgram(QStringLiteral(CORVANE_BINARY_DIR "/tools/dbinstall/no-such-program"), {}, {}, 30000);
+    EXPECT_EQ(r.code, kNoExitCode);
+    EXPECT_TRUE(r.err.contains("did not start")) << qPrintable(r.err);
+
+    r = runProgram("sleep", {"60"}, {}, 200);
+    EXPECT_EQ(r.code, kNoExitCode);
+    EXPECT_TRUE(r.err.contains("still running after 200 ms")) << qPrintable(r.err);
+
+    // What the program wrote before the signal is kept.
+    r = runProgram("sh", {"-c", "echo antes; echo motivo >&2; kill -KILL $$"}, {}, 30000);
+    EXPECT_EQ(r.code, kNoExitCode);
+    EXPECT_EQ(r.out, "antes\n");
+    EXPECT_TRUE(r.err.contains("motivo")) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains("ended by a signal")) << qPrintable(r.err);
+
+    // An ordinary exit keeps its code and adds nothing to the error stream.
+    r = runProgram("sh", {"-c", "exit 3"}, {}, 30000);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
 }
 
 class Installer : public ::testing::Test {
@@ -107,7 +157,7 @@
     // Here the database existed before, so after the failure it must survive, holding only the
     // test's own mun table.
     r = install({name});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << qPrintable(r.err);
     EXPECT_TRUE(databaseExists(name));
     Connection c;
     c.open(ConnectionSettings{{}, {}, {}, {}, name});
@@ -125,7 +175,7 @@
 
     r = install({});
     // No arguments is a usage error with its own exit code.
-    EXPECT_EQ(r.code, 64);
+    EXPECT_EQ(r.code, 64) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains("uso: db-install"));
 }
 
